The mount-point filter test spells out the same list ownership handover around VEXAFSPathEnum twice, once for the table of filters and once for the count of /volume4. Only one of the two explains why the list is released and taken back. That handover should be written and explained once, so that the test reads as filters and expected mount points. Every existing expectation must still be checked.

MountPointsThroughFilters needs a vector of mount points in two situations: for each row of the case table, and once more for volumesRw to count "/volume4". Both times it builds an empty List, releases the raw pointer, passes its address to VEXAFSPathEnum, gives the pointer back with reset and copies the entries with Entries. The steps are identical apart from the filter and the kind of assertion. The order matters, because the call may replace the pointer: if the List still owned the old block, it could free memory that is no longer valid. The comment that says so stands only in the loop, so the second copy looks like needless ceremony.

I move the sequence into a helper, EnumMountPoints, next to Entries, since it is the same kind of conversion from a VLIBC_STR_LIST to something the matchers accept. It takes the filter and a name, and returns the vector. I also considered a lambda inside the test, but the explanation of the ownership belongs at file level beside the other list helpers. Another option is to count "/volume4" inside the loop when the filter is volumesRw. That would put a special case into a table-driven loop, so I keep the count as its own check after it.

The name parameter keeps failure messages useful. The loop currently streams c.name into the check of the return value, and a helper without that information would report a failed call without saying which row caused it. SCOPED_TRACE would also work, but the Contains checks already stream c.name, so the name would appear twice in their messages.

One detail does change on failure. The second call uses ASSERT_EQ today, which ends the test when VEXAFSPathEnum does not return 0. A helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ, as the loop already does. A failed call still fails the test, and the count of "/volume4" is then checked as well, which at worst adds a second message. The returned vector holds copies of the strings, so it stays valid after the helper's List frees the block.

For the "NoFilter" row, c.filter is null. Today the loop passes null to VEXAFSPathEnum, expects 0 and copies the entries; through the helper the same null filter arrives with the name "NoFilter", and a return value of -1 is still reported with that name. For volumesRw after the loop, a list containing "/volume4" twice gives a count of 2 both today and through the helper. If that call returned -1 and left the list empty, the test would stop at the assertion today, whereas with the helper it reports the failed call under "MountedOver" and then a count of 0 instead of 2. No new case is needed, because the existing checks exercise the helper with every filter in the table and with the repeated listing.

@@ -53,6 +53,19 @@
     std::vector<std::string> entries;
     for (int i = 0; i < p->count; ++i) entries.emplace_back(VLIBCListGet(p, i));
     return entries;
+}
+
+// The mount points VEXAFSPathEnum lists for the filter, one entry per listing; a failed call is
+// reported with the name.
+std::vector<std::string> EnumMountPoints(const VEXA_FS_PATH_FILTER *filter, const char *name)
+{
+    // The list is released because the call takes its address and may replace it; reset hands
+    // ownership back afterwards.
+    List list = MakeList({});
+    VLIBC_STR_LIST *p = list.release();
+    EXPECT_EQ(VEXAFSPathEnum(filter, &p), 0) << name;
+    list.reset(p);
+    return Entries(p);
 }
 
 // The appliance of every test here: three tmpfs volumes (one read-only, one above 4 GiB)
@@ -289,23 +302,13 @@
         {"NoFilter", nullptr, {"/", "/proc", "/volume1", "/volume2", "/tmpRoot", "/mnt/ramfs"}, {}},
     };
     for (const auto &c : cases) {
-        // The list is released because the call takes its address and may replace it; reset hands
-        // ownership back afterwards.
-        List list = MakeList({});
-        VLIBC_STR_LIST *p = list.release();
-        EXPECT_EQ(VEXAFSPathEnum(c.filter, &p), 0) << c.name;
-        list.reset(p);
-        const std::vector<std::string> entries = Entries(p);
+        const std::vector<std::string> entries = EnumMountPoints(c.filter, c.name);
         for (const std::string &path : c.listed) EXPECT_THAT(entries, Contains(path)) << c.name;
         for (const std::string &path : c.notListed) EXPECT_THAT(entries, Not(Contains(path))) << c.name;
     }
 
     // One entry per listing: a mount point mounted over appears twice.
-    List list = MakeList({});
-    VLIBC_STR_LIST *p = list.release();
-    ASSERT_EQ(VEXAFSPathEnum(&volumesRw, &p), 0);
-    list.reset(p);
-    const std::vector<std::string> entries = Entries(p);
+    const std::vector<std::string> entries = EnumMountPoints(&volumesRw, "MountedOver");
     // /volume4 was mounted twice and matches the read-write filter both times.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "/volume4"), 2);
 }
